The runtime folder tests check the exclusive hold in one situation only: a single second service, started over the identical path after the first has been initialized. The check that a refused start touches nothing also overlooks the runtime folder's own entry.

Please cover the hold further. It should exist from creation, survive repeated refusals and a different spelling of the path, follow a service that is moved, and leave a neighbouring folder alone. The untouched check should include the runtime folder itself. Two launchers writing to one installation would damage it, so these promises deserve tests.

The test `ASecondServiceOnTheFolderIsRefusedAtOnceAndTouchesNothing` creates one service, initializes it, and tries `LauncherService::create` once more with the same `root`. It checks the error and compares `tree_of(root)` before and after. That is a good core case, but it is a single attempt with a single spelling of the path, made after `initialize_launcher` has run. The rest of what an exclusive hold means is left to trust.

The first gap is in `tree_of`. It walks `fs::recursive_directory_iterator(root)`, which yields the entries below `root` but not `root` itself. The mode and modification time of the runtime folder are therefore absent from the map. Creating or removing an entry directly in a folder changes that folder's modification time, so the missing record is the one that would betray a short-lived file at the top level.

Take a refused start that makes a file `probe` in `root` and deletes it again before returning. With the present lines, the maps taken before and after have the same keys and the same values, so the comparison passes although something was created. Once the root is recorded too, the map has an entry under ".", because `fs::relative(root, root)` gives that text. Its modification time would differ, and the comparison would fail as it should.

I put the `lstat` and the formatting into a local lambda, call it for `root`, and then call it for each entry of the walk. The alternative is to repeat the same formatting expression for the root after the loop, and two copies of it could drift apart. The recorded text for the existing entries keeps its form of mode, size and modification time, so the comparison is stricter and loses nothing.

The second gap is the number and kind of attempts. One refusal does not show that the failed attempt leaves the hold intact, because a faulty clean-up could release it and the next start would then succeed. I make a second attempt straight after the first, while the tree comparison is still pending, so that both attempts fall under the untouched check. A third attempt follows after the first service has answered its status and settings reads.

The second attempt uses `root / ".." / "runtime"`. For a root of `/tmp/t/runtime` this is the text `/tmp/t/runtime/../runtime`. `development_config` passes its root to `runtime_paths_from_root`, which is documented to normalize the path by text first, so the layout comes out under `/tmp/t/runtime` again. The refusal should then carry the same two messages as before, with the plain root in them. For that reason the expectation takes two paths: the one the service is started with and the one the error must name.

The checks of the refusal are needed in several tests now, so they move into one function, `expect_refused`. All of them stay: the failure itself, the kind, the operation, the user message, the diagnostic message and the retryable flag. Because the function is called from many places, a failing check inside it would not say which attempt went wrong, so I add a `SCOPED_TRACE` that names the path. The `ASSERT_FALSE` now leaves only the function instead of the whole test. I accept that, because the later checks still run and report on their own.

The third gap is when the hold begins and how far it reaches. `LauncherService::create` is documented to lock the folder before it builds the engine, so a service that has not been initialized must already keep others out. The present test initializes first and cannot tell the difference. A new test therefore expects the refusal directly after creation. It then starts a service over `runtime-2` beside `runtime`, initializes both, and expects each folder to be refused. When the neighbour ends, its folder must be free while `runtime` is still held. The two names share a prefix on purpose, so a comparison of path beginnings would not pass unnoticed.

The fourth gap is ownership after a move. `LauncherService` is movable and its move operations are defaulted, so the lock member has to travel with the rest. The new test moves `first` into an inner object, initializes that object and expects a refusal. After the inner object is destroyed, the folder must be free, although the variable `first` is still alive. This pins down that a moved-from service keeps no share of the hold, which the existing test cannot show because its only named service is never moved from. `std::move` needs `<utility>`, which I include directly.

I also considered starting the folder through a symbolic link. The error would then probably name the link and not the real folder, and the way the lock treats such a path would have to be checked first. The textual spelling rests on documented normalization, so it is the firmer expectation. A second process would be closer to real use, but the present test already relies on a refusal within one process, and staying there keeps the cases fast and simple.

The opening comment of the tests says that a service holds its folder alone for its lifetime. Since the tests now also show that it holds no other folder, I extend that sentence. The statement about the umask keeps its meaning, and no production code has to change, because every new expectation follows from behaviour that is already documented.

@@ -1,11 +1,12 @@
-// What a launcher service does to its runtime folder as a whole: it holds it alone for its lifetime, and
-// nothing it creates there is writable by group or others, whatever the umask.
+// What a launcher service does to its runtime folder as a whole: it holds that folder and no other, alone
+// and for its lifetime, and nothing it creates there is writable by group or others, whatever the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "release_repository.hpp"
 #include "service_test_support.hpp"
@@ -16,17 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under `root` with its mode and modification time, as text, to see that nothing changed.
+// `root` itself (as ".") and every entry under it with its mode, size and modification time, as text, to
+// see that nothing changed.
 std::map<std::string, std::string> tree_of(const fs::path& root) {
     std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    const auto record = [&](const fs::path& path) {
         struct stat info {};
-        EXPECT_EQ(::lstat(it->path().c_str(), &info), 0);
-        tree[fs::relative(it->path(), root).string()] =
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+        tree[fs::relative(path, root).string()] =
             std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
             std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+    };
+    record(root);
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        record(it->path());
     }
     return tree;
+}
+
+// Starts a service over `named`, a folder that is held, and expects the refusal, which calls it `root`.
+void expect_refused(const fs::path& named, const fs::path& root) {
+    SCOPED_TRACE("a service over " + named.string());
+    const auto refused = LauncherService::create(test::development_config(named));
+    ASSERT_FALSE(refused.ok());
+    const core::LauncherError& error = refused.error();
+    EXPECT_EQ(error.kind, core::ErrorKind::Filesystem);
+    EXPECT_EQ(error.operation, "runtime.lock");
+    EXPECT_EQ(error.user_message, "Another launcher is already using the runtime folder " + root.string() + ".");
+    EXPECT_EQ(error.diagnostic_message, "runtime folder is in use by another process: " + root.string());
+    EXPECT_TRUE(error.retryable);
 }
 
 TEST(RuntimeFolder, ASecondServiceOnTheFolderIsRefusedAtOnceAndTouchesNothing) {
@@ -37,23 +56,51 @@
         ASSERT_TRUE(first.initialize_launcher().ok());
         const auto before = tree_of(root);
 
-        auto second = LauncherService::create(test::development_config(root));
-        ASSERT_FALSE(second.ok());
-        const core::LauncherError& error = second.error();
-        EXPECT_EQ(error.kind, core::ErrorKind::Filesystem);
-        EXPECT_EQ(error.operation, "runtime.lock");
-        EXPECT_EQ(error.user_message, "Another launcher is already using the runtime folder " + root.string() + ".");
-        EXPECT_EQ(error.diagnostic_message, "runtime folder is in use by another process: " + root.string());
-        EXPECT_TRUE(error.retryable);
+        expect_refused(root, root);
+        // Once more, with the same folder spelled another way.
+        expect_refused(root / ".." / "runtime", root);
         EXPECT_EQ(tree_of(root), before) << "the refused service created, wrote or opened nothing for writing";
 
         // The first one goes on as before.
         EXPECT_TRUE(first.get_launcher_status().ok());
         EXPECT_TRUE(first.get_settings().ok());
+        expect_refused(root, root);
     }
     // Once the first is gone, the folder is free again.
     auto later = LauncherService::create(test::development_config(root));
     EXPECT_TRUE(later.ok()) << (later.ok() ? "" : core::launcher_error_debug_text(later.error()));
+}
+
+TEST(RuntimeFolder, AServiceHoldsItsFolderFromItsCreationAndNoOtherFolder) {
+    zorvek::testing::TempFolder temp;
+    const fs::path root = temp / "runtime";
+    const fs::path neighbour = temp / "runtime-2";
+    LauncherService first = test::create_service(root);
+    // Not initialized yet, and the folder is held already.
+    expect_refused(root, root);
+    {
+        LauncherService second = test::create_service(neighbour);
+        EXPECT_TRUE(first.initialize_launcher().ok());
+        EXPECT_TRUE(second.initialize_launcher().ok());
+        expect_refused(root, root);
+        expect_refused(neighbour, neighbour);
+    }
+    // The end of one service frees its own folder alone.
+    EXPECT_TRUE(LauncherService::create(test::development_config(neighbour)).ok());
+    expect_refused(root, root);
+}
+
+TEST(RuntimeFolder, AMovedServiceTakesTheHoldWithIt) {
+    zorvek::testing::TempFolder temp;
+    const fs::path root = temp / "runtime";
+    LauncherService first = test::create_service(root);
+    {
+        LauncherService moved = std::move(first);
+        EXPECT_TRUE(moved.initialize_launcher().ok());
+        expect_refused(root, root);
+    }
+    // `first` still lives, but the hold ended with the service it was moved into.
+    EXPECT_TRUE(LauncherService::create(test::development_config(root)).ok());
 }
 
 // The umask of the process, set for the life of the object.
